The results window's test checks the names in the two pop-ups, but not whether the results on display belong to the strategy and stock picked there. It also finishes only one full run, so nothing covers two documents running at the same time, which the results window is meant to support. Please cover the pair on display, both when a run has finished and after the user picks another pair. Also check that an unfinished or stopped run leaves the display alone, and that the run ending last is the one shown, even if it started first.

The present checks establish that a finished run fills the pop-ups with "Falling" and "rising", and with "RAND" and "WALK". After that, the only statement about the results themselves is that `resultAccumulatorsForSelection()` is not null. A non-null pointer says nothing about which strategy and stock the set was built for.

Two strategies and two tickers give four pairs. Suppose the controller displays the set filed under "rising" and "WALK" while the pop-ups stand on "Falling" and "RAND". The present `ASSERT_NE` accepts that, because the pointer is not null. Comparing the selected set with the one filed for "Falling" and "RAND" rejects it, because the two pointers differ.

The controller offers what I need for this comparison. `resultAccumulatorsForTopLevelDictionary` answers the set filed in a store for a strategy and a stock, and `displayedResultAccumulators()` gives the store on display. I put both in a small helper, `showsPair`, which first requires that a set is filed at all. Without that condition, a missing set and an empty selection would compare equal and the check would pass for the wrong reason.

I compare pointers instead of figures from the tables. The prices come from a random walk, so two pairs could in principle give similar numbers, and any expected figure would tie the test to the generator. Identity answers the exact question, namely whether the set on display is the set filed for this pair. It relies on the controller handing out the filed set and not a copy, which I infer from the shared pointers in its interface.

Picking another pair needs its own check, since a controller that always displays the first pair would satisfy the initial one. The test sets both pop-ups to index 1 and then calls `changeSelectedStock()`, which reloads the results for the current selection. I call it explicitly because a combo box may signal a user's pick differently from an index set in code, and I do not want the test to depend on that connection. Afterwards "rising" with "WALK" must be on display, and "Falling" with "RAND" must not be. The negative check also proves that the two pairs have separate sets.

Leaving the window on the last pair makes the stopped run more informative. Today the test confirms that the same store is displayed after the stop and that the strategy names are unchanged. If the document reloaded the results after a stop, the store would still be the same one, but the selection would probably return to the first pair. Checking `showsPair` for "rising" and "WALK" after the stop catches that case.

The gate in that block also gives a useful moment that the test does not use yet. Once `gate.reached()` is true, the other document's analysis has begun and is held. The displayed store must still be `shown` at that point, because a store is meant to appear only when its suite ends. If the check came only after the stop, a store that appeared early and was then put back would go unnoticed.

The larger gap is two runs at the same time. The controller's interface says that suites of several documents may run at once, that each thread's suite fills a store of its own, and that a suite that ends makes its store the displayed one. In the present test the first document's run is over before the second document starts, so a single store shared by all threads would pass. The new test starts a "Slow" document on "LATE", holds it at a trading day, and runs a "Quick" document on "EARLY" to its end in the meantime. While "Slow" is held, the pop-ups must list just "Quick" and "EARLY". After the release they must list just "Slow" and "LATE", with a different store behind them. If both suites shared one store, names of both runs would probably turn up in the pop-ups.

The gate must hold one document and let the other through, so it uses `DayGate::ofStrategy` with the name "Slow". A gate without a filter accepts any day and would stop "Quick" as well, and the wait for it would time out. The order is deterministic, since "Slow" cannot end before the gate goes. That is better than giving one document a longer period and hoping that its analysis takes longer.

The wait helper stands in the way of this scenario. `waitForTheEndOfTheRun` requires `liveWorkerCount()` to be 0, but the held run keeps its worker alive. With one held worker, the present condition stays false for the full 60000 milliseconds even though "Quick" is done. I give the helper a second argument, `otherWorkers`, with a default of 0, and compare with `<=`. The count should never be negative, so for existing calls the condition means the same as before.

The test reads the worker count once the gate is reached, rather than assuming that it is 1. If a worker from the download were still being taken back at that moment, a fixed 1 would be a guess. With the recorded number, the wait for "Quick" ends when its document is idle and no more workers are alive than before it started. Dropping the worker condition for this case would be simpler, but the helper's own comment explains that an idle document can still have a live worker.

The gate stays in an inner block, as in the existing stopped run, so it is released before the wait for "Slow". This also matters when an assertion fails inside the block, because leaving the scope releases the analysis thread instead of leaving it blocked. Both documents are declared before the gate and therefore outlive it. The test keeps a reference to the quick run's store, so that its address cannot be reused and the inequality at the end is meaningful. It makes no assumption about what the shared controller displayed beforehand, so it does not depend on the order of the tests.

@@ -1,4 +1,4 @@
-// The document's runs and the application's one results window.
+// The document's runs, alone and side by side, and the application's one results window.
 #include "ResultsTestSupport.h"
 #include "StrategyDescriptors.h"
 #include "app/QVDocument.h"
@@ -38,12 +38,13 @@
 }
 
 // Both conditions are needed: the document can report that it is idle while a worker thread is
-// still alive. The wait keeps processing events, which the run may need to finish, and returns
-// false after 60 seconds.
-bool waitForTheEndOfTheRun(const QVDocument& doc)
+// still alive. A test that holds another document's run passes the number of workers alive at
+// that time, and that many may remain. The wait keeps processing events, which the run may need
+// to finish, and returns false after 60 seconds.
+bool waitForTheEndOfTheRun(const QVDocument& doc, int otherWorkers = 0)
 {
-    return QTest::qWaitFor([&] { return !doc.simulationIsRunning() && sim::ThreadWorker::liveWorkerCount() == 0; },
-                           60000);
+    return QTest::qWaitFor(
+        [&] { return !doc.simulationIsRunning() && sim::ThreadWorker::liveWorkerCount() <= otherWorkers; }, 60000);
 }
 
 QStringList items(const QComboBox& box)
@@ -51,6 +52,15 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// Whether the set behind the tables and the charts is the very one that the displayed store
+// holds for this pair. A pair without a set is never shown.
+bool showsPair(const ResultsWindowController& results, const QString& strategy, const QString& stock)
+{
+    const AccumulatorSetPtr filed = ResultsWindowController::resultAccumulatorsForTopLevelDictionary(
+        results.displayedResultAccumulators().get(), strategy, stock);
+    return filed != nullptr && results.resultAccumulatorsForSelection() == filed;
 }
 
 }  // namespace
@@ -83,6 +93,13 @@
     // pointers can be relied on to show a replacement.
     const ResultsStorePtr shown = results.displayedResultAccumulators();
     ASSERT_NE(results.resultAccumulatorsForSelection(), nullptr);
+    // The first pair comes up by itself. Then the last one is picked, which has a set of its own.
+    EXPECT_TRUE(showsPair(results, QStringLiteral("Falling"), QStringLiteral("RAND")));
+    results.window().strategiesPopUp()->setCurrentIndex(1);
+    results.window().stocksPopUp()->setCurrentIndex(1);
+    results.changeSelectedStock();
+    EXPECT_TRUE(showsPair(results, QStringLiteral("rising"), QStringLiteral("WALK")));
+    EXPECT_FALSE(showsPair(results, QStringLiteral("Falling"), QStringLiteral("RAND")));
 
     // Another document's run, stopped during its analysis.
     auto other = walkDocument({QStringLiteral("Stopped")}, QStringLiteral("OTHER"));
@@ -92,11 +109,15 @@
         test::DayGate gate;
         other->toggleSimulation();
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
+        // A run under way does not touch what is displayed.
+        EXPECT_EQ(results.displayedResultAccumulators(), shown);
         other->toggleSimulation();
     }
     ASSERT_TRUE(waitForTheEndOfTheRun(*other));
     // The stopped run leaves the very same store displayed, not an equal copy.
     EXPECT_EQ(results.displayedResultAccumulators(), shown);
+    // The pair picked before stays on display too; a reload would go back to the first one.
+    EXPECT_TRUE(showsPair(results, QStringLiteral("rising"), QStringLiteral("WALK")));
     EXPECT_EQ(items(*results.window().strategiesPopUp()), (QStringList{"Falling", "rising"}));
 
     // The command shows the window wherever it was.
@@ -104,3 +125,33 @@
     doc->showResultsWindow();
     EXPECT_TRUE(results.window().isVisible());
 }
+
+TEST(DocumentResults, OfTwoRunsAtOnceTheOneThatEndsLastIsShown)
+{
+    test::RecordingAlertPresenter alerts;
+    ResultsWindowController& results = ResultsWindowController::sharedInstance();
+    auto slow = walkDocument({QStringLiteral("Slow")}, QStringLiteral("LATE"));
+    auto quick = walkDocument({QStringLiteral("Quick")}, QStringLiteral("EARLY"));
+    ResultsStorePtr quickStore;
+    {
+        // Only the slow document's analysis is held, so the quick one starts later but ends first.
+        test::DayGate gate(test::DayGate::ofStrategy(QStringLiteral("Slow")));
+        slow->toggleSimulation();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.reached(); }, 60000));
+        const int heldWorkers = sim::ThreadWorker::liveWorkerCount();
+        quick->toggleSimulation();
+        ASSERT_TRUE(waitForTheEndOfTheRun(*quick, heldWorkers));
+        EXPECT_TRUE(slow->simulationIsRunning());
+        quickStore = results.displayedResultAccumulators();
+        EXPECT_EQ(items(*results.window().strategiesPopUp()), (QStringList{"Quick"}));
+        EXPECT_EQ(items(*results.window().stocksPopUp()), (QStringList{"EARLY"}));
+        EXPECT_TRUE(showsPair(results, QStringLiteral("Quick"), QStringLiteral("EARLY")));
+    }
+    ASSERT_TRUE(waitForTheEndOfTheRun(*slow));
+    // The slow run has filled a store of its own, without the names of the quick one.
+    EXPECT_NE(results.displayedResultAccumulators(), quickStore);
+    EXPECT_EQ(items(*results.window().strategiesPopUp()), (QStringList{"Slow"}));
+    EXPECT_EQ(items(*results.window().stocksPopUp()), (QStringList{"LATE"}));
+    EXPECT_TRUE(showsPair(results, QStringLiteral("Slow"), QStringLiteral("LATE")));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
